The ODBC data source tests look only at the application's own two sources. A run of ConfiguraDSN that damaged another user data source on the machine would go unnoticed. Check that a source belonging to something else keeps its settings and its place in the list.

ConfiguraDSN removes and re-creates the two data sources in kNombres, and those are user data sources, so they sit in the same part of the registry as any others the user has made. A removal that reached too far would delete someone else's connection settings. The fixture's setup and cleanup know only the names in kNombres, so no neighbouring source is ever put beside them deliberately, and such damage would not show.

I add one more name, kAjena, with the value "myodbc3-test 2". I choose it because it begins with the complete name of one of ours. A removal that matched by prefix would take it too, whereas an unrelated name would catch only a removal that wipes everything. I keep it out of kNombres, because that array means the sources the program makes, and Limpia and other loops walk it in that sense. The new source has its own server, database and port, so overwriting its values with ours would also show up as a difference.

The registry outlives a test, so Limpia has to delete the extra key and its entry under kLista as well. Today, Limpia would leave a "myodbc3-test 2" source behind, since its loop covers only kNombres. With the two extra calls it goes, also when a check fails, because cleanup runs outside the test body. The comment above Limpia speaks of the two data sources, so it has to mention the third.

The test should pin down three things after ConfiguraDSN: our two sources are made as usual, the other key still holds exactly Server "otroservidor", Database "otra" and Port "3307", and its entry in the list still names kControlador. Comparing the complete set of values matters, because an added Description or Password would be damage too. The registry writes go through the tests' own driver setup, so what this guards on the program's side is mainly which source each request names. The program itself does not change.

@@ -39,6 +39,8 @@
 const char kLista[] = "Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
 const char kListaControladores[] = "Software\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 const char* const kNombres[] = {"myodbc3-test", "Zorbeta Reportes"};
+// A data source that is not the program's; its name begins with one that is.
+const char kAjena[] = "myodbc3-test 2";
 
 struct Llamada {
   std::uint16_t pedido;
@@ -135,8 +137,8 @@
     SetEnvironmentVariableA("CALVERIN_SETUP_ODBC_REGISTRO", nullptr);
   }
 
-  // Nothing of ours left: the driver in both views, the two data sources,
-  // the record.
+  // Nothing of ours left: the driver in both views, the two data sources and
+  // the one beside them, the record.
   void Limpia() {
     QuitaClave(HKEY_LOCAL_MACHINE, kClaveControlador, KEY_WOW64_64KEY);
     QuitaClave(HKEY_LOCAL_MACHINE, kClaveControlador, KEY_WOW64_32KEY);
@@ -145,6 +147,8 @@
       QuitaClave(HKEY_CURRENT_USER, std::string(kOdbcIni) + "\\" + nombre);
       QuitaValor(HKEY_CURRENT_USER, kLista, nombre);
     }
+    QuitaClave(HKEY_CURRENT_USER, std::string(kOdbcIni) + "\\" + kAjena);
+    QuitaValor(HKEY_CURRENT_USER, kLista, kAjena);
     DeleteFileA(registro_.c_str());
   }
 
@@ -253,6 +257,22 @@
   dosVeces.insert(dosVeces.end(), kLlamadas.begin(), kLlamadas.end());
   EsperaLlamadas(dosVeces);
   EsperaLasDos();
+}
+
+TEST_F(OrigenesDatosWine, UnaAjenaQuedaComoEstaba) {
+  RegistraControlador(KEY_WOW64_64KEY);
+  const Valores suyos = {{"Server", "otroservidor"}, {"Database", "otra"}, {"Port", "3307"}};
+  PonValores(HKEY_CURRENT_USER, std::string(kOdbcIni) + "\\" + kAjena, suyos);
+  PonValores(HKEY_CURRENT_USER, kLista, {{kAjena, kControlador}});
+
+  ConfiguraDSN();
+
+  EsperaLasDos();
+  EXPECT_EQ(ValoresDe(HKEY_CURRENT_USER, std::string(kOdbcIni) + "\\" + kAjena), suyos);
+  const auto lista = ValoresDe(HKEY_CURRENT_USER, kLista);
+  ASSERT_TRUE(lista.has_value());
+  ASSERT_EQ(lista->count(kAjena), 1u);
+  EXPECT_EQ(lista->at(kAjena), kControlador);
 }
 
 // Without the driver where the installer looks for it, the setup is never
